The wire tests cover single requests and failed replies, but not the rules by which the client queues lookups. A lookup of more ASINs than fit in one request, a price lookup that repeats an ASIN still waiting to be sent, and a proxy that accepts a connection but stays silent are all untested. A regression there could drop products, send duplicate requests or stall price updates without a failing test. Please cover these three behaviours on the wire, including that a waiting ASIN is left out only for the same store. Keep the added run time short.

The private slots of TestAmazonConnectorWire list tests for the request line, the headers, split replies, HTTP errors, an unreachable proxy and surplus locales. None of the names concerns how lookups are grouped or what happens when a reply never comes. The opening comment draws the same boundary: it speaks of requests byte for byte and of canned answers, with split bodies and HTTP errors as the examples.

The connector promises more than that. Its header says that lookups go out in batches of at most ten ASINs, that a price lookup leaves out ASINs still waiting unsent in the queue, and that a request without a complete answer within the reply timeout is aborted, after which the queue goes on. It also offers SetPause and SetReplyTimeout, which let a test exercise these rules without waiting for the production defaults.

For the batch rule, eleven ASINs are the smallest useful input. If B000000001 to B000000011 are queried for the us store, the first request should carry the first ten and the second should carry B000000011 alone. Today a client that sent all eleven in one request, or lost the last one, would not be caught by any test written for that purpose. With the new test, the first mistake leaves only one ProductInfoAvailable signal, so the wait for two signals fails. I write the ten as a literal instead of reading MaxAsinsPerRequest, because the test should notice if that limit changes.

Checking only the number of requests is too weak, since a wrong split such as six and five also gives two. I therefore compare the ItemId parameter itself. A small helper, ItemIdPart, joins the ASINs with "%2C" and includes the "&" on both sides. The leading "&" ties the match to the start of the parameter, and the trailing one rules out a further ASIN after the expected ones. Comparing whole signed request lines would also work, but it would repeat what requestLine already exists for and make a batching failure harder to read.

The rule about waiting ASINs needs one lookup that really waits. The first call, for B000000001, occupies the connector, so the second call, for B000000002, stays in the queue. The third call asks for B000000002 and B000000003 in the same store, and its request should carry B000000003 alone. If the omission broke, the third request would contain "&ItemId=B000000002%2CB000000003&", and the search for "&ItemId=B000000003&" would fail. The expectation does not depend on whether the first request leaves at once or only when the event loop runs, because B000000001 is never asked for twice.

The same ASIN in another store is a different product offer with its own price, so it must not be left out. A fourth call asks for B000000002 in the de store while the us lookup still waits, and I expect its own request with the de host. Without this case, a client that compared ASINs alone and ignored the locale would pass the test while losing a price. For both lookup tests I wait for the ProductInfoAvailable signals and then compare the number of recorded requests, so an extra request that has already arrived is noticed too.

For the silent proxy I considered a recorder answer with a long pause between its pieces. That would make the test depend on how the recorder behaves when the client drops the connection halfway through an answer, which I would have to check first. A plain QTcpServer that listens and never writes is simpler, and QTcpServer is already included. The connection succeeds, no byte comes back, and only the reply timeout can end the request.

This test needs its own connector, created after http_proxy points at the silent server, because the proxy is probably read when a connector is created. The server is declared before the connector, so it outlives it. With a reply timeout of 100 ms and two lookups, I expect two Error signals and no ProductInfoAvailable. The second error is the important one: a queue that stopped after the first timeout would produce one error, and the wait for two would fail.

I do not compare the text of the timeout error. The header only says that it is reported as a network error, which does not settle the code behind it, and a guess at the wording would make the test brittle. The number of errors already pins down that each stalled request is reported and that the next one is still tried.

All three tests set the pause to 10 ms, since the default of 500 ms would otherwise be spent between consecutive requests. None of them measures elapsed time, so a slow machine should not make them fail as long as the signals arrive within the usual QTRY_COMPARE limit. The opening comment has to mention the queue as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The product client's requests byte for byte as they reach the proxy, and
-// its handling of canned answers (split bodies, HTTP errors).
+// its handling of canned answers (split bodies, HTTP errors). Also the rules
+// of its queue: batches, ASINs already waiting, and replies that never come.
 #include "AmazonConnector.h"
 #include "ConnectorWireRecorder.h"
 #include "Global.h"
@@ -45,6 +46,13 @@
 // The last two parameters in sort order, shared by every expected query.
 const QByteArray ServicePart = "Service=AWSECommerceService&Timestamp=2026-12-05T12%3A16%3A08Z";
 
+// The ItemId parameter with the "&" on both sides, so that a match rules out any ASIN before or
+// after the given ones.
+QByteArray ItemIdPart(const QStringList& asins)
+{
+    return "&ItemId=" + asins.join(QStringLiteral("%2C")).toUtf8() + "&";
+}
+
 // Each item's Amount of 1000 must come back as a Price of 10.0 in replyInPiecesIsParsedWhole, so
 // the client scales amounts down by a hundred.
 QByteArray LookupBody(const QStringList& asins)
@@ -79,7 +87,10 @@
     void httpErrorReportedOnce_data();
     void httpErrorReportedOnce();
     void unreachableProxyReportedPerRequest();
+    void silentProxyTimesOutPerRequest();
     void localesWithoutAsinAreSkipped();
+    void lookupIsSplitIntoBatchesOfTen();
+    void priceLookupLeavesOutWaitingAsins();
 
 private:
     ScratchEnvironment m_scratch;
@@ -302,6 +313,26 @@
     QVERIFY(items.isEmpty());
 }
 
+void TestAmazonConnectorWire::silentProxyTimesOutPerRequest()
+{
+    // Accepts connections but never answers, so only the reply timeout can end a request.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    qputenv("http_proxy",
+        QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
+    AmazonConnector connector;
+    connector.SetReplyTimeout(100);
+    connector.SetPause(10);
+    QSignalSpy errors(&connector, &AmazonConnector::Error);
+    QSignalSpy items(&connector, &AmazonConnector::ProductInfoAvailable);
+
+    connector.QueryProduct(QStringList { "B000000001" }, QStringLiteral("us"), true);
+    connector.QueryProduct(QStringList { "B000000002" }, QStringLiteral("us"), true);
+    // The second error shows that the queue goes on after the first timeout.
+    QTRY_COMPARE(errors.size(), 2);
+    QVERIFY(items.isEmpty());
+}
+
 void TestAmazonConnectorWire::localesWithoutAsinAreSkipped()
 {
     QSignalSpy items(m_connector, &AmazonConnector::ProductInfoAvailable);
@@ -316,6 +347,41 @@
     QCOMPARE(m_recorder->header(0, "Host"), Global::ApiHost("fr").toUtf8());
 }
 
+void TestAmazonConnectorWire::lookupIsSplitIntoBatchesOfTen()
+{
+    // B000000001 to B000000011: one more than a request may carry.
+    QStringList asins;
+    for (int i = 1; i <= 11; ++i)
+        asins << QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0'));
+    QSignalSpy items(m_connector, &AmazonConnector::ProductInfoAvailable);
+
+    m_connector->SetPause(10);
+    m_connector->QueryProduct(asins, QStringLiteral("us"), true);
+    QTRY_COMPARE(items.size(), 2);
+    QCOMPARE(m_recorder->requestHeads().size(), 2);
+    QVERIFY(m_recorder->requestLine(0).contains(ItemIdPart(asins.mid(0, 10))));
+    QVERIFY(m_recorder->requestLine(1).contains(ItemIdPart(asins.mid(10))));
+}
+
+void TestAmazonConnectorWire::priceLookupLeavesOutWaitingAsins()
+{
+    QSignalSpy items(m_connector, &AmazonConnector::ProductInfoAvailable);
+    m_connector->SetPause(10);
+    // The first lookup occupies the connector, so the second still waits during the later calls.
+    m_connector->QueryProduct(QStringList { "B000000001" }, QStringLiteral("us"), true);
+    m_connector->QueryProduct(QStringList { "B000000002" }, QStringLiteral("us"), true);
+    m_connector->QueryProduct(
+        QStringList { "B000000002", "B000000003" }, QStringLiteral("us"), true);
+    // The same ASIN in another store is a lookup of its own.
+    m_connector->QueryProduct(QStringList { "B000000002" }, QStringLiteral("de"), true);
+    QTRY_COMPARE(items.size(), 4);
+    QCOMPARE(m_recorder->requestHeads().size(), 4);
+    QVERIFY(m_recorder->requestLine(1).contains(ItemIdPart({ "B000000002" })));
+    QVERIFY(m_recorder->requestLine(2).contains(ItemIdPart({ "B000000003" })));
+    QVERIFY(m_recorder->requestLine(3).contains(ItemIdPart({ "B000000002" })));
+    QCOMPARE(m_recorder->header(3, "Host"), Global::ApiHost("de").toUtf8());
+}
+
 // Runs the tests under a QCoreApplication. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAmazonConnectorWire)
